The rule for a usable game id is tested only for an id read from the store. The link's header says that it holds for a received id as well, yet no test sends an unusable id in a reply. The length limit is loosely tested too: the only overlong text has a million characters, so the limit could move far without a failure. Please test the same kinds of id when a partial reply brings them, and test texts at the limit and just past it. An id taken wrongly would go out with every later request.

The existing table in ADamagedStoredGameIdCountsAsNoneAndTheServersIdReplacesIt is a good description of what a game id may be: an integer above zero or a text that is not empty, huge or broken over lines. However, it is declared inside that one test, with a field called stored, and every row takes the same route: the value is written into network.json and a manager is started over it. The rows therefore prove the rule for reading the store and say nothing about any other way in.

There is another way in, namely the replies. NetworkManager documents isUsableGameId with the words that anything else, stored or received, counts as none. The test of the first id sends a partial reply with the id 9, but that is a good number, and it arrives while an id is already known, so it shows that later ids are ignored and not that bad ones are refused. If the reply path skipped the usability check, these tests would still pass.

The second weakness is the length. NetworkManager declares MAX_GAME_ID_LENGTH as 128 and calls it the longest game id text taken. The only overlong row is a text of 1 << 20 characters, which is 1,048,576, and the only usable text is "g-4242" with six. A limit of 10 or of 100,000 would satisfy both rows, so the table does not pin the documented figure.

I want one table that serves both routes, because the rule is documented as one rule. Copying the rows into a second test would be quicker, but the two lists could then drift apart, and a kind of id added to one could be missed in the other. So the table becomes a function, gameIdRows(), that returns GameIdRow values, and the field is called id instead of stored, since half of its uses are no longer about the store. The expression that picks the id or null also moves into the row as expected(), because four checks now need it.

Calling isUsableGameId directly on each row would be shorter still. I decide against it, because that would test the predicate and not whether the reply path consults it. What matters to the player is the id that the manager holds afterwards and the one that the next body carries, so those are the two things I compare.

For the received case I use a partial synchronization whose reply is given verbatim, in the same form as the reply with the id 9. The id is inserted with dump(), which keeps the distinctions that the table relies on: 4242.0 is written with its decimal point and parses as a real again, and the line break in "42\n43" is escaped. Before each reply the known id is set to null, because an id that is already known would make the manager ignore whatever arrives, and the unusable rows would then pass for the wrong reason.

Take the id -1. Under the present lines it is only written to the store, and the manager starts with null. Under the new lines it also arrives as the object's id in a partial reply. The test then expects gameId() to be null and the following full synchronization to leave without a game_id in its metadata. For "g-4242" the same steps expect the text itself in both places.

At the limit, the two new texts have 128 and 129 letters. The first must come back unchanged and the second must count as none, on both routes. I build them from MAX_GAME_ID_LENGTH and not from a literal, so that the rows follow the constant if it is ever changed on purpose. I use letters and not digits because the text that already passes through the loopback server, "g-4242", is no number either, and this test has no interest in how the server reads a very long number. The row with a million characters stays, as it covers a different kind of damage.

After an unusable id, the manager has to be as open to a real one as if nothing had come. The stored case already checks this: the full synchronization brings the server's id, which must be an integer above zero and must be on disk. I repeat those checks for the received case. For the usable rows I stop after the metadata, as the stored test does, because the server may well answer a foreign id with one of its own, and what happens then is not the subject here.

Several checks read the id back from the file, and each spells out the path and the parsing. With one more reader it is worth having gameIdOnDisk() in the test class. It goes through LocalStore::readFromDisk, which reads the file anew and leaves the open store untouched, so it cannot be fooled by a value that was set but not flushed. It gives null when the file or the key is missing. That is harmless where a real id is expected, because null is not equal to it.

For the same reason I do not use it for the later check of the file in the test about forgetting the id for another account. That test expects null on disk, and there a missing file would look like success, so its strict parse stays. I do add a check right after saveSharedData(), namely that 555 is on disk. Without it, a save that never reached the file could go unnoticed, and the later null would prove less than the test's name promises.

Nothing in the program has to change. What I rely on beyond the header's own words is that a partial reply can supply the first id; the test of the command order probably depends on this already, as its partial reply with 77 is meant for the command after it. The order of the rows and all present checks remain, so a failure in the new test points to the reply path or to the length limit, and SCOPED_TRACE names the row.

@@ -24,6 +24,12 @@
 // manager in SetUp, because each picks its own address.
 class NetworkManagerTest : public NetworkFixture {
  protected:
+  // The game id as the file holds it now, not as the open store has it; null when the file or the
+  // key is missing.
+  json gameIdOnDisk() {
+    const auto record = platform::LocalStore::readFromDisk("network");
+    return record ? record->value("gameId", json()) : json();
+  }
   // Takes ordered_json because it keeps keys as they were written; comparing the result with a
   // list therefore checks their order as well as their presence.
   std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
@@ -106,8 +112,7 @@
   ASSERT_TRUE(pumpIdle());
   const json id = network->gameId();
   ASSERT_TRUE(id.is_number_integer());
-  const auto onDisk = json::parse(pelloria::test::TempDir::read(dir / "network.json"));
-  EXPECT_EQ(onDisk["gameId"], id);
+  EXPECT_EQ(gameIdOnDisk(), id);
 
   // A partial reply naming another game leaves the known id alone.
   server.failNext("partial_synchronization", Fault::reply(R"({"status": {"success": true, "object": {"id": 9}}})"));
@@ -128,16 +133,21 @@
   EXPECT_EQ(network->gameId(), id);
 }
 
-TEST_F(NetworkManagerTest, ADamagedStoredGameIdCountsAsNoneAndTheServersIdReplacesIt) {
-  struct Row {
-    const char* name;
-    json stored;
-    bool usable;
-  };
+// Game ids of several kinds, each with whether the game may take it. The rule is the same for an
+// id read from the store and for one that a reply brings, so both tests below use this table.
+struct GameIdRow {
+  const char* name;
+  json id;
+  bool usable;
+  // What the manager holds after meeting this id: the id itself, or null for none.
+  json expected() const { return usable ? id : json(); }
+};
+
+std::vector<GameIdRow> gameIdRows() {
   // The type counts as well as the value: 4242 is usable but 4242.0 is not. An integer must be
-  // above zero, and a text must not be empty, huge (here 1,048,576 characters) or broken over
+  // above zero, and a text must not be empty, longer than MAX_GAME_ID_LENGTH or broken over
   // lines.
-  const std::vector<Row> rows = {
+  return {
       {"a number", 4242, true},
       {"a text", "g-4242", true},
       {"an object", json{{"id", 5}}, false},
@@ -148,30 +158,59 @@
       {"a whole real", 4242.0, false},
       {"a flag", true, false},
       {"an empty text", "", false},
+      {"the longest text", std::string(NetworkManager::MAX_GAME_ID_LENGTH, 'g'), true},
+      {"a text one too long", std::string(NetworkManager::MAX_GAME_ID_LENGTH + 1, 'g'), false},
       {"a text of 1 MB", std::string(1 << 20, '7'), false},
       {"a text with a line break", "42\n43", false},
   };
-  for (const auto& row : rows) {
+}
+
+TEST_F(NetworkManagerTest, ADamagedStoredGameIdCountsAsNoneAndTheServersIdReplacesIt) {
+  for (const auto& row : gameIdRows()) {
     SCOPED_TRACE(row.name);
     // The order matters: the old manager and the open stores go before the file is replaced, so
     // that the new manager starts from this row's id and not from the last one's.
     network.reset();
     platform::LocalStore::closeAll();
-    pelloria::test::TempDir::write(dir / "network.json", json{{"gameId", row.stored}}.dump());
+    pelloria::test::TempDir::write(dir / "network.json", json{{"gameId", row.id}}.dump());
     startNetwork(server.servicesUrl());
-    EXPECT_EQ(network->gameId(), row.usable ? row.stored : json());
+    EXPECT_EQ(network->gameId(), row.expected());
     const size_t before = server.requests().size();
     network->fullSyncCommand();
     ASSERT_TRUE(pumpIdle());
     const json metadata = server.requests().at(before).body["metadata"];
-    EXPECT_EQ(metadata.value("game_id", json()), row.usable ? row.stored : json());
+    EXPECT_EQ(metadata.value("game_id", json()), row.expected());
     // A usable id is already proven by the metadata above; what follows holds only where the
     // manager started without one.
     if (row.usable) continue;
     // The server's id is taken and kept.
     const json id = network->gameId();
     EXPECT_TRUE(id.is_number_integer() && id.get<int>() > 0) << id.dump();
-    EXPECT_EQ(json::parse(pelloria::test::TempDir::read(dir / "network.json"))["gameId"], id);
+    EXPECT_EQ(gameIdOnDisk(), id);
+  }
+}
+
+TEST_F(NetworkManagerTest, AnUnusableGameIdInAReplyCountsAsNoneAndTheServersNextIdReplacesIt) {
+  for (const auto& row : gameIdRows()) {
+    SCOPED_TRACE(row.name);
+    // A known id would make the manager ignore the one in the reply, and the unusable rows would
+    // pass without being looked at.
+    network->setGameId(nullptr);
+    server.failNext("partial_synchronization",
+                    Fault::reply(R"({"status": {"success": true, "object": {"id": )" + row.id.dump() + "}}}"));
+    network->partialSyncCommand();
+    ASSERT_TRUE(pumpIdle());
+    EXPECT_EQ(network->gameId(), row.expected());
+    // The next body carries what was taken from the reply, or no id at all.
+    network->fullSyncCommand();
+    ASSERT_TRUE(pumpIdle());
+    const json metadata = bodiesOf("full_synchronization").back()["metadata"];
+    EXPECT_EQ(metadata.value("game_id", json()), row.expected());
+    if (row.usable) continue;
+    // The refused id leaves the place free for the one in the full reply.
+    const json id = network->gameId();
+    EXPECT_TRUE(id.is_number_integer() && id.get<int>() > 0) << id.dump();
+    EXPECT_EQ(gameIdOnDisk(), id);
   }
 }
 
@@ -339,6 +378,8 @@
 TEST_F(NetworkManagerTest, ForgettingTheGameIdForAnotherAccountReachesTheDiskAtOnce) {
   network->setGameId(555);
   network->saveSharedData();
+  // The id has to be in the file first, or finding null there later would prove little.
+  EXPECT_EQ(gameIdOnDisk(), 555);
   someLogEvents();
   // A stored profile of another account.
   profileStore()->set("profile", json{{"id", "someone-else"}, {"platformId", 2}, {"cheese", 40}});
